FOURTHROOT promises the fourth root rounded to nearest, but a positive argument below 1 silently gets a weaker answer: the result is within an ulp and not guaranteed to be correctly rounded. The caller gets no sign of this, and elementary.h says the fourth root is correctly rounded for every binary64 argument. Please make the result correctly rounded for every finite b > 0, subnormals included. Results for b >= 1, zeros, negative numbers, infinities and NaN must stay as they are, and the comments should say what each of these arguments gives.

FOURTHROOT sorts its argument into three branches today. An argument in [1, 2^900) goes to fourth_root_in_range, which rounds correctly. An argument from 2^900 up to DBL_MAX is multiplied by 2^-512 first, and its root is multiplied by 2^128 afterwards. Everything else falls into the last branch, which takes two square roots in a row. That branch is right for +Inf and NaN, but it also catches every b in (0, 1), and its own comment admits that the result there is not guaranteed to be rounded correctly.

The cause is double rounding. The inner square_root rounds once and the outer one rounds again, so the error of the first rounding can push the second to the wrong neighbour. Nothing tells the caller that this happened, because the value looks like any other root. The description in elementary.h makes it worse, since it counts the fourth root among the functions that are correctly rounded for every binary64 argument, although its declaration of FOURTHROOT speaks only of b >= 1, +Inf or NaN.

The largest double below 1 shows the fault. For b = 1 - 2^-53 the exact square root is slightly less than 1 - 2^-54, which is the midpoint between b and 1, so the inner square root rounds down to 1 - 2^-53 again. The outer one does the same, and the present result is 1 - 2^-53. The exact fourth root is about 1 - 2^-55, which is nearer to 1, so the correctly rounded result is 1. With the new code b becomes 2^512 - 2^459, its root rounds to 2^128, and multiplying by 2^-128 gives exactly 1.

I considered rejecting b < 1 with a NaN. That would make the limit visible, but it would take a usable value away from anyone who passes such an argument today, and the fourth root of a number in (0, 1) is perfectly well defined. Fulfilling the promise is better than refusing the argument, and the scaling already used for large b shows how to do it cheaply.

Another option is to lower the bound of fourth_root_in_range itself. I decide against it because midpoint_below_fourth_root, which settles the rare uncertain cases, is documented for y >= 1 and b >= 1, and it reads the significand as that of a normal number, which fails for a subnormal b. Scaling into [1, 2^900) keeps that contract and leaves the existing error analysis untouched. I also want the comment above fourth_root_in_range to say that the caller has to keep the range, since the function does not check it.

The scaling goes into one helper, fourth_root_scaled, which takes over the case of large b and adds two cases below 1. For b in [2^-512, 1) a multiplication by 2^512 gives a value in [1, 2^512), and the root is multiplied by 2^-128. For smaller b the factor has to be 2^1076, because the smallest subnormal is 2^-1074 and the exponent must be a multiple of 4. The scaled value then lies in [4, 2^564), and the root is multiplied by 2^-269.

Since 2^1076 is too large for a double, the last case multiplies twice, by 2^512 and then by 2^564. The first product is at least 2^-562, so even a subnormal b becomes a normal number there without losing a bit. On the way back, the scaled root is at least 1, so the final result is at least 2^-269 and stays far from the subnormal range. Both directions are therefore exact, and the rounding decided for the scaled argument is also the rounding of the original root.

For the smallest subnormal, 2^-1074, the present code happens to be right: the inner square root is exactly 2^-537, and the outer one gives the rounded square root of 2 times 2^-269. The new code scales b to 4, whose fourth root is again the rounded square root of 2, and multiplies it by 2^-269. The result is the same, which makes this argument a good check on the two-step scaling.

In FOURTHROOT the test for [1, 2^900) stays first, so the ordinary arguments take the same path as before. The second test becomes a > 0.0 && a <= DBL_MAX, which is false for NaN, both zeros, negative numbers and +Inf, and these still reach the two square roots. There +0 and -0 come back with their sign, a negative number gives NaN, and I describe those results in the comment. Large b keeps the factors 2^-512 and 2^128, so its results do not change.

A test should pin down 1 - 2^-53 giving 1, the smallest subnormal, and both sides of 2^-512, where the factor changes, and compare random b in (0, 1) with MPFR. The lane routines promise the same bits as FOURTHROOT, and their source calls it for single elements. They probably do so for arguments outside their own range, but it still has to be checked that a lane with b < 1 takes that route.

@@ -1,4 +1,5 @@
-// FOURTHROOT: y = b^(1/4) rounded to nearest, for b >= 1, +Inf and NaN.
+// FOURTHROOT: y = b^(1/4) rounded to nearest, for every finite b > 0, subnormal b included.
+// +Inf gives +Inf, +-0 gives +-0, and NaN and every b < 0 give NaN.
 //
 // The fourth root is algebraic, so its rounding can be decided exactly: the root r of b
 // lies above the midpoint m between two neighbouring doubles exactly when b > m^4, and
@@ -8,6 +9,10 @@
 // is certain; in the rare case it is not (about one argument in 2^46), the midpoint
 // between the two possible results is compared with b exactly, in integer arithmetic
 // (fourthroot_midpoint.h).
+//
+// The error bound is proven for b in [1, 2^900). Any other finite b > 0 is multiplied by a
+// power of 16 into that range, and the root is divided by the fourth root of that power.
+// Both scalings are exact, so the rounding decided in the range is the rounding of the root.
 //
 // The arithmetic is binary64 exactly as written (no FMA, no x87) and the square root is
 // the SSE2 instruction, so the result is the same on every x86 CPU and never comes from
@@ -40,7 +45,10 @@
 #endif
 }
 
-// The fourth root of b in [1, 2^900), correctly rounded. u = 2^-53 is the unit roundoff
+// The fourth root of b in [1, 2^900), correctly rounded. The caller must keep the range,
+// which is not checked here: the squares below are exact only away from underflow and
+// overflow, and the midpoint comparison reads b and the root as normal numbers, so a b
+// outside the range goes through fourth_root_scaled. u = 2^-53 is the unit roundoff
 // and r = b^(1/4) the exact root, in [1, 2^225).
 inline double fourth_root_in_range(double b)
 {
@@ -89,6 +97,32 @@
     return qfcdf::midpoint_below_fourth_root(low, b) ? high : low;
 }
 
+// The fourth root of a finite b > 0 outside [1, 2^900), correctly rounded: the root of
+// 2^(4n) b, which lies in that range, times 2^-n. The n for each part:
+//   b in [2^900, 2^1024):     n = -128,  2^(4n) b in [2^388, 2^512);
+//   b in [2^-512, 1):         n = 128,   2^(4n) b in [1, 2^512);
+//   b in [2^-1074, 2^-512):   n = 269,   2^(4n) b in [4, 2^564).
+//
+// Scaling b is exact, as every product is a normal number below 2^1024. In the last part
+// 2^1076 is itself too large for a double, so b is multiplied twice; the first product is
+// at least 2^-562, so that a subnormal b is normal from there on, with all its bits.
+//
+// Scaling the root back is exact too: the root of 2^(4n) b is at least 1 and at most 2^141,
+// so the result lies between 2^-269 and 2^256, far from underflow and overflow. A power of
+// two takes neighbouring doubles to neighbouring doubles and their midpoint to the midpoint,
+// so the rounded root of 2^(4n) b, times 2^-n, is the rounded root of b.
+inline double fourth_root_scaled(double b)
+{
+    if (b >= 0x1p900) {
+        return fourth_root_in_range(b * 0x1p-512) * 0x1p128;
+    }
+    if (b >= 0x1p-512) {
+        return fourth_root_in_range(b * 0x1p512) * 0x1p-128;
+    }
+    const double normal = b * 0x1p512;
+    return fourth_root_in_range(normal * 0x1p564) * 0x1p-269;
+}
+
 }  // namespace
 
 extern "C" void FOURTHROOT(double* y, const double* b)
@@ -96,13 +130,12 @@
     const double a = *b;
     if (a >= 1.0 && a < 0x1p900) {
         *y = fourth_root_in_range(a);
-    } else if (a >= 0x1p900 && a <= DBL_MAX) {
-        // Scaled by 2^-512 into range, exactly; the root scales by 2^-128, and scaling
-        // back by 2^128 is exact too and keeps the rounding.
-        *y = fourth_root_in_range(a * 0x1p-512) * 0x1p128;
+    } else if (a > 0.0 && a <= DBL_MAX) {
+        *y = fourth_root_scaled(a);
     } else {
-        // +Inf gives +Inf and NaN gives NaN. Outside the domain (b < 1) the result is
-        // within an ulp of the root but not guaranteed to be rounded correctly.
+        // No rounding is left to decide here. +Inf gives +Inf, +-0 gives +-0 and NaN gives
+        // NaN; b < 0 (-Inf included) has no real root, and the inner square root makes it
+        // NaN, which the outer one passes on.
         *y = square_root(square_root(a));
     }
 }
